In the more-games tests, a failed start or restart of the game does not stop the test that asked for it. The test carries on without a main menu, and checks that something is hidden then hold for no reason. The refused-list, hidden-corner and plain-exit-question tests also run several cases through one test, so an early failure hides the later cases. Make setup failures end the test and say what went wrong, and let each case run and be reported alone. Also show that a refused list is taken once its files are whole.

ToMenu is a void helper that uses ASSERT_TRUE for the start, the restart and the wait for the menu buttons. In gtest a failed ASSERT only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on. The failure is recorded, so the test does end up red, but everything after it runs against a game that never reached the menu.

That hurts most where the tests look for absence. Take the second start in the installed-apps test. If the buttons never show, ToMenu records a failure and returns, thirty frames are stepped, and then EXPECT_FALSE(app.Shown(kCorner)) holds, because Shown is also false for an object that does not exist. The check passes without having looked at a menu. After that the test goes on to its second half and waits for a menu again.

StoreRacerAndAngler has the same problem one level up. It calls ToMenu, ignores that the call may have failed, and then asserts StoredVersionReaches(3) inside another void function. A game that does not start therefore gets stepped for up to ten more seconds, and the test body still runs afterwards, reading the stored list through a handler that may not exist. A plain setup fault can then end as a crash in an unrelated line.

I want these helpers to hand their outcome to the test. One alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every author remembering the wrapper, and a forgotten one looks exactly like the calls there are today. Returning ::testing::AssertionResult fits better: PromoGame::Press already does this, ASSERT_TRUE accepts it directly, and with [[nodiscard]] the compiler can warn about a call whose result is dropped.

The result can also carry a reason. ToMenu tells apart a game that did not start, one that did not start again on its stored data, and one whose menu never showed, and for the last it names the active scene. StoredVersionReaches reports the version that is actually held. If list 3 is expected and the record still says 0, the present bool only yields "Actual: false", while the new message says that the stored list is version 0 after ten seconds, not 3.

The second problem is the case tables. The refused-list test loops over four spoiled files with one server and one game. An ASSERT that fails in the first case leaves the whole test, so the remaining three never run. Each case also inherits whatever the previous ones did, which is why the loop has to clear its fault at the end and explain that version 4 can serve every case because it is never stored.

Value-parameterized tests solve this directly. Each case gets a fresh fixture, hence its own server and data folder, and its own name in the report. The cost is one more server start and one more stored list per case, which I accept for small local pictures. A name generator turns the case's name into the test's suffix, so the names have to become plain letters such as MissingIcon instead of "missing icon". A PrintTo for each case struct keeps gtest from printing the struct as raw bytes.

The missing-file branch can improve on the way. At present it removes pictures/diver_I.png by a fixed name and ignores c.path, with a comment warning that another missing-file case would need the line changed. Removing the file that c.path names makes the table the only place that decides. The leading slash has to go first, because joining an absolute path with the filesystem operator/ would discard the server's data folder. I also assert that something was removed, so that a mistyped path cannot leave all the files whole.

The more interesting gap is what the refused-list test proves. It expects version 3, the old package names and the old AD0.jpg bytes to remain. A game that simply ignored version 4 would satisfy all of that. So after the refusal I publish diver's pictures again, clear the fault and restart: the same list must now be stored. That shows the spoiled file was the reason for the refusal and that a refusal is not final.

With values: racer's pictures have shade 100 and diver's have shade 40, and list 4 puts diver first. In the ErrorPage case, diver_L.jpg is served with wrong content, so today the test sees version 3 and an AD0.jpg equal to firstPicture, then clears the fault and moves on. The new test sees the same, restarts, and then expects version 4, the list com.example.diver followed by a.b.racer, and an AD0.jpg that is not empty and differs from firstPicture.

ReadBytes gives an empty string for a file that cannot be opened, so comparing AD0.jpg with firstPicture would also hold if both were missing. I therefore require firstPicture to be non-empty before anything is spoiled. I also add a case in which the list's last app has the bad file: racer_I.png answers with error500 while diver's files are good. All present cases spoil the first app, yet a game that wrote straight to the final names would also do its damage when the first app arrives whole. The hidden-corner test already relies on that same fault keeping a list out.

The hidden-corner test checks two unrelated reasons in sequence: every app installed, and a stored list that is not the server's current one. They become two tests, each of which sees the icon showing first, so its later absence has one possible cause. In the second I also check that version 3 is still held while the server names 5. Without that, a hidden corner would not show that the outdated list is what hides it.

The plain-exit-question cases get the same treatment. Their loop sets the installed apps on every pass, clears the fault and resets the game so that the next pass starts afresh. With a fixture per case this bookkeeping goes away: PromoGame's destructor already resets the game and clears the installed apps, and the fault disappears with the server. The four cases and their checks stay the same, including the one where a good picture is on the server and only the installed game keeps the page away.

What remains is to assert the result at every call of ToMenu and StoreRacerAndAngler, including the carousel, swipe, single-app and exit-page tests, which otherwise keep their bodies. Test names do change for the split and parameterized tests, so any filter that spells out an old name would need a look; I have to check whether the build has one. The part I rely on without proof is that a restart retries a refused list, but the present loop depends on that already, since its later cases mean nothing unless version 4 is tried again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,45 +64,54 @@
                         (exitPicture.empty() ? std::string() : app.PictureUrl(exitPicture)) +
                         R"(", "gamePackage": ")" + exitPackage + R"("}})");
     }
-    // Starts (or restarts) the game and steps it to the main menu of a returning player.
-    void ToMenu(const std::string& name) {
+    // Starts (or restarts) the game and steps it to the main menu of a returning player. The
+    // result says which stage failed. Tests assert it, because a check that something is hidden
+    // would hold without any menu at all.
+    [[nodiscard]] ::testing::AssertionResult ToMenu(const std::string& name) {
         // Only the first call uses name, for the data folder. Later calls restart the running
-        // game, which keeps what it stored, so tests pass an empty name then. A failed ASSERT here
-        // leaves only this helper; the calling test goes on.
+        // game, which keeps what it stored, so tests pass an empty name then.
         if (!app.game) {
             app.Start(name);
-            ASSERT_TRUE(app.game->started);
-        } else {
-            ASSERT_TRUE(app.game->Restart());
+            if (!app.game->started) return ::testing::AssertionFailure() << "the game did not start";
+        } else if (!app.game->Restart()) {
+            return ::testing::AssertionFailure() << "the game did not start again on its stored data";
         }
         // A returning player: no welcome card over the menu.
         engine::PlayerPrefs::SetInt("welcomeDone", 1);
         engine::PlayerPrefs::SetInt("Isfirsttime", 0);
         engine::PlayerPrefs::SetInt("NewUser", 1);
-        ASSERT_TRUE(app.StepUntil([&] { return app.Shown("Canvas/MainMenu/Buttons"); }));
+        if (!app.StepUntil([&] { return app.Shown("Canvas/MainMenu/Buttons"); }))
+            return ::testing::AssertionFailure() << "no main menu after ten seconds; the scene is " << app.Scene();
         app.Steps(5);
-    }
-    // Waits for the stored list to reach a version.
-    bool StoredVersionReaches(int version) {
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the stored list to reach a version; a failure names the version held instead.
+    [[nodiscard]] ::testing::AssertionResult StoredVersionReaches(int version) {
         // The handler may not exist in the first frames, so it is checked before its data is read.
-        // The result is false when ten seconds pass without the version appearing.
-        return app.StepUntil([&] {
+        // The wait fails when ten seconds pass without the version appearing.
+        const bool reached = app.StepUntil([&] {
             return GameDataHandler::Instance && GameDataHandler::Instance->GameData.miniMoregamesVersion == version;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!GameDataHandler::Instance) return ::testing::AssertionFailure() << "the game has no save record";
+        return ::testing::AssertionFailure()
+               << "the stored list is version " << GameDataHandler::Instance->GameData.miniMoregamesVersion
+               << " after ten seconds, not " << version;
     }
     // Reads the handler without checking it, so call this only after ToMenu or
     // StoredVersionReaches has seen the game up.
     std::vector<std::string> Stored() const { return GameDataHandler::Instance->GameData.miniMoregames; }
     SliderView_Vantry* View() { return app.Find(kCarousel)->GetComponent<SliderView_Vantry>(); }
     // The two apps most tests promote, stored as list version 3 by a start to the menu.
-    void StoreRacerAndAngler(const std::string& name) {
+    [[nodiscard]] ::testing::AssertionResult StoreRacerAndAngler(const std::string& name) {
         // The two shades make the files differ in their bytes, which lets a test tell by content
         // whose picture a stored file holds.
         app.PublishPictures("racer", 100);
         app.PublishPictures("angler", 180);
         Publish({"a.b.racer", "com.example.angler"}, 3);
-        ToMenu(name);
-        ASSERT_TRUE(StoredVersionReaches(3));
+        const ::testing::AssertionResult menu = ToMenu(name);
+        if (!menu) return menu;
+        return StoredVersionReaches(3);
     }
 
     PromoGame app;
@@ -110,7 +120,7 @@
 // The server's hit counts show which names were asked for and how often, and the data folder shows
 // what was kept.
 TEST_F(MoreGames, ANewListComesDownWholeAndTheIconShowsOneOfItsApps) {
-    StoreRacerAndAngler("more_games_list");
+    ASSERT_TRUE(StoreRacerAndAngler("more_games_list"));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a.b.racer", "com.example.angler"}));
     // The package's last name picks the files: racer_L.jpg and racer_I.png in a landscape build.
     EXPECT_EQ(app.server.Hits("/pictures/racer_L.jpg"), 1);
@@ -129,70 +139,95 @@
     EXPECT_NE(app.PictureOn(kIcon), nullptr);
 }
 
+// Ends a parameterized test's name with its case's name, which must therefore be letters only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One file of list version 4 and what is wrong with it.
+struct SpoiledFile {
+    const char* name;
+    const char* path;
+    const char* fault;  // null: the file is not on the server
+};
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const SpoiledFile& c, std::ostream* out) { *out << c.name; }
+
+class MoreGamesRefusedList : public MoreGames, public ::testing::WithParamInterface<SpoiledFile> {};
+
 // Version 4 puts diver first, where racer was. Had the game written downloads straight to their
 // final names, diver's picture would replace AD0.jpg even though the list was refused.
-TEST_F(MoreGames, AListWithAFailedPictureLeavesTheStoredListAndItsPicturesAsTheyWere) {
-    StoreRacerAndAngler("more_games_failed");
+TEST_P(MoreGamesRefusedList, LeavesTheStoredListAndItsPicturesAsTheyWereUntilItsFilesAreWhole) {
+    const SpoiledFile& c = GetParam();
+    ASSERT_TRUE(StoreRacerAndAngler(std::string("more_games_failed_") + c.name));
     const std::string firstPicture = ReadBytes(app.DataFile("/AD0.jpg"));
-
-    struct Case {
-        const char* name;
-        const char* path;
-        const char* fault;  // null: the file is not on the server
-    };
-    // Each case spoils one of diver's two files while racer's stay good, so a single bad file
-    // among four must be enough to refuse the list.
-    const Case cases[] = {{"missing icon", "/pictures/diver_I.png", nullptr},
-                          {"error page", "/pictures/diver_L.jpg", "wrong_content"},
-                          {"oversized", "/pictures/diver_L.jpg", "oversize"},
-                          {"cut short", "/pictures/diver_I.png", "truncate"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Publishing again restores the icon that the first case removed. Shade 40 differs from
-        // racer's 100, so a stray write to AD0.jpg would show in its bytes.
-        app.PublishPictures("diver", 40);
-        // The branch for a null fault removes diver_I.png by name and does not read c.path, so
-        // another missing-file case would need this line changed too.
-        if (c.fault) app.server.SetFault(c.path, c.fault);
-        else std::filesystem::remove(app.server.DataDir() / ("pictures/diver_I.png"));
-        // Version 4 serves every case because it is never stored: against the stored 3 it is still
-        // new each time.
-        Publish({"com.example.diver", "a.b.racer"}, 4);
-        ToMenu("");
-        // The frames let the game send its requests. Waiting for Pending() to be 0 straight away
-        // could succeed before the first request was made, and the checks below would prove
-        // nothing.
-        app.Steps(120);
-        ASSERT_TRUE(app.StepUntil([&] { return engine::Http::Pending() == 0; }));
-        EXPECT_EQ(GameDataHandler::Instance->GameData.miniMoregamesVersion, 3);
-        EXPECT_EQ(Stored(), (std::vector<std::string>{"a.b.racer", "com.example.angler"}));
-        EXPECT_EQ(ReadBytes(app.DataFile("/AD0.jpg")), firstPicture) << "the stored list's first picture stays its own";
-        // Without this the fault would stay on the server and the next case could fail for the
-        // wrong reason.
-        if (c.fault) app.server.SetFault(c.path, "none");
-    }
-}
-
-// Two separate reasons to hide the corner are tried in turn on one stored list. The icon is first
-// seen showing, so its later absence is due to the change made.
-TEST_F(MoreGames, NoIconWhenEveryStoredAppIsInstalledOrTheListIsNotTheServersOwn) {
-    StoreRacerAndAngler("more_games_installed");
+    ASSERT_FALSE(firstPicture.empty());
+
+    // Shade 40 differs from racer's 100, so a stray write to AD0.jpg would show in its bytes.
+    app.PublishPictures("diver", 40);
+    if (c.fault) {
+        app.server.SetFault(c.path, c.fault);
+    } else {
+        // Without its leading slash the path is relative and stays inside the server's folder.
+        ASSERT_TRUE(std::filesystem::remove(app.server.DataDir() / (c.path + 1)));
+    }
+    Publish({"com.example.diver", "a.b.racer"}, 4);
+    ASSERT_TRUE(ToMenu(""));
+    // The frames let the game send its requests. Waiting for Pending() to be 0 straight away
+    // could succeed before the first request was made, and the checks below would prove
+    // nothing.
+    app.Steps(120);
+    ASSERT_TRUE(app.StepUntil([&] { return engine::Http::Pending() == 0; }));
+    EXPECT_EQ(GameDataHandler::Instance->GameData.miniMoregamesVersion, 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a.b.racer", "com.example.angler"}));
+    EXPECT_EQ(ReadBytes(app.DataFile("/AD0.jpg")), firstPicture) << "the stored list's first picture stays its own";
+
+    // The same list with whole files is taken at the next start, so the spoiled file alone kept
+    // it out. Publishing again restores a file that was removed.
+    app.PublishPictures("diver", 40);
+    if (c.fault) app.server.SetFault(c.path, "none");
+    ASSERT_TRUE(ToMenu(""));
+    ASSERT_TRUE(StoredVersionReaches(4));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"com.example.diver", "a.b.racer"}));
+    const std::string newPicture = ReadBytes(app.DataFile("/AD0.jpg"));
+    EXPECT_FALSE(newPicture.empty());
+    EXPECT_NE(newPicture, firstPicture) << "the first place now holds diver's picture";
+}
+
+// Each case spoils one file of four, which must be enough to refuse the list. In the last one the
+// first app's files are good and the second app's icon is not.
+INSTANTIATE_TEST_SUITE_P(Files, MoreGamesRefusedList,
+                         ::testing::Values(SpoiledFile{"MissingIcon", "/pictures/diver_I.png", nullptr},
+                                           SpoiledFile{"ErrorPage", "/pictures/diver_L.jpg", "wrong_content"},
+                                           SpoiledFile{"Oversized", "/pictures/diver_L.jpg", "oversize"},
+                                           SpoiledFile{"CutShort", "/pictures/diver_I.png", "truncate"},
+                                           SpoiledFile{"SecondAppsIcon", "/pictures/racer_I.png", "error500"}),
+                         CaseName<SpoiledFile>);
+
+// In this test and the next the icon is first seen showing, so its later absence is due to the one
+// change made.
+TEST_F(MoreGames, NoIconWhenEveryStoredAppIsInstalled) {
+    ASSERT_TRUE(StoreRacerAndAngler("more_games_installed"));
     ASSERT_TRUE(app.StepUntil([&] { return app.Shown(kIcon); }));
 
     engine::DesktopCompanion::SetInstalledApps({"a.b.racer", "com.example.angler"});
-    ToMenu("");
+    ASSERT_TRUE(ToMenu(""));
     app.Steps(30);
     EXPECT_FALSE(app.Shown(kCorner)) << "every stored app is installed";
-
-    // With nothing installed, the first reason is gone and only the list's version can keep the
-    // corner hidden.
-    engine::DesktopCompanion::SetInstalledApps({});
+}
+
+TEST_F(MoreGames, NoIconWhenTheStoredListIsNotTheServersOwn) {
+    ASSERT_TRUE(StoreRacerAndAngler("more_games_outdated"));
+    ASSERT_TRUE(app.StepUntil([&] { return app.Shown(kIcon); }));
+
     // The failing icon keeps version 5 from being stored, so the game holds list 3 while the
     // server names 5.
     app.server.SetFault("/pictures/racer_I.png", "error500");
     Publish({"a.b.racer", "com.example.angler"}, 5);
-    ToMenu("");
+    ASSERT_TRUE(ToMenu(""));
     app.Steps(30);
+    EXPECT_EQ(GameDataHandler::Instance->GameData.miniMoregamesVersion, 3);
     EXPECT_FALSE(app.Shown(kCorner)) << "online, only the server's current list is promoted";
 }
 
@@ -200,7 +235,7 @@
     for (const char* name : {"racer", "angler", "diver"}) app.PublishPictures(name);
     const std::vector<std::string> packages{"a.b.racer", "com.example.angler", "com.example.diver"};
     Publish(packages, 3);
-    ToMenu("more_games_carousel");
+    ASSERT_TRUE(ToMenu("more_games_carousel"));
     ASSERT_TRUE(StoredVersionReaches(3));
     ASSERT_TRUE(app.StepUntil([&] { return app.Shown(kIcon); }));
     // The index is read, not assumed, so the checks below hold whichever app the icon picked.
@@ -247,7 +282,7 @@
 }
 
 TEST_F(MoreGames, ASwipePastAQuarterOfTheScreenMovesOneItem) {
-    StoreRacerAndAngler("more_games_swipe");
+    ASSERT_TRUE(StoreRacerAndAngler("more_games_swipe"));
     ASSERT_TRUE(app.StepUntil([&] { return app.Shown(kIcon); }));
     SliderMenuAdHandler::Instance->ShowMenuAdSlider();
     app.Steps(2);
@@ -282,7 +317,7 @@
 TEST_F(MoreGames, AListOfOneShowsOneItemWithoutPageMarks) {
     app.PublishPictures("racer");
     Publish({"a.b.racer"}, 2);
-    ToMenu("more_games_one");
+    ASSERT_TRUE(ToMenu("more_games_one"));
     ASSERT_TRUE(StoredVersionReaches(2));
     ASSERT_TRUE(app.StepUntil([&] { return app.Shown(kIcon); }));
     ASSERT_TRUE(app.Press(kIcon));
@@ -299,7 +334,7 @@
 TEST_F(MoreGames, LeavingShowsThePromotedGameWhenItsPictureCame) {
     app.PublishPictures("racer");
     Publish({}, 0, "a.b.racer", "racer_L.jpg");
-    ToMenu("exit_page");
+    ASSERT_TRUE(ToMenu("exit_page"));
     ASSERT_TRUE(app.Press(kExit));
     ASSERT_TRUE(app.Shown(kExitPage));
     EXPECT_FALSE(app.Shown(kQuestion));
@@ -314,35 +349,38 @@
     EXPECT_TRUE(app.Engine().QuitRequested());
 }
 
-TEST_F(MoreGames, LeavingAsksThePlainQuestionWithoutAPromotedGamesPicture) {
-    struct Case {
-        const char* name;
-        const char* picture;
-        const char* fault;
-        bool installed;
-    };
+// One reason for the exit page to stay away.
+struct UnpromotedExit {
+    const char* name;
+    const char* picture;  // the file the documents name; empty for none
+    const char* fault;    // what is wrong with racer_L.jpg; null for nothing
+    bool installed;
+};
+void PrintTo(const UnpromotedExit& c, std::ostream* out) { *out << c.name; }
+
+class MoreGamesPlainExit : public MoreGames, public ::testing::WithParamInterface<UnpromotedExit> {};
+
+TEST_P(MoreGamesPlainExit, LeavingAsksThePlainQuestionWithoutAPromotedGamesPicture) {
+    const UnpromotedExit& c = GetParam();
     app.PublishPictures("racer");
-    // The last case has a good picture on the server, so only the installed game can be what keeps
-    // the page away.
-    for (const Case& c : {Case{"no picture named", "", nullptr, false}, Case{"picture missing", "gone.jpg", nullptr, false},
-                          Case{"error page", "racer_L.jpg", "wrong_content", false},
-                          Case{"game installed", "racer_L.jpg", nullptr, true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.fault) app.server.SetFault("/pictures/racer_L.jpg", c.fault);
-        engine::DesktopCompanion::SetInstalledApps(c.installed ? std::vector<std::string>{"a.b.racer"}
-                                                               : std::vector<std::string>{});
-        Publish({}, 0, "a.b.racer", c.picture);
-        // The game was reset after the previous case, so this starts a new one. The case's name
-        // gives it a data folder of its own, without a picture kept from before.
-        ToMenu(std::string("exit_question_") + c.name);
-        app.Steps(60);
-        ASSERT_TRUE(app.Press(kExit));
-        EXPECT_TRUE(app.Shown(kQuestion));
-        EXPECT_FALSE(app.Shown(kExitPage));
-        if (c.fault) app.server.SetFault("/pictures/racer_L.jpg", "none");
-        // Makes the next ToMenu start afresh instead of restarting on this case's data.
-        app.game.reset();
-    }
-}
+    if (c.fault) app.server.SetFault("/pictures/racer_L.jpg", c.fault);
+    engine::DesktopCompanion::SetInstalledApps(c.installed ? std::vector<std::string>{"a.b.racer"}
+                                                           : std::vector<std::string>{});
+    Publish({}, 0, "a.b.racer", c.picture);
+    ASSERT_TRUE(ToMenu(std::string("exit_question_") + c.name));
+    app.Steps(60);
+    ASSERT_TRUE(app.Press(kExit));
+    EXPECT_TRUE(app.Shown(kQuestion));
+    EXPECT_FALSE(app.Shown(kExitPage));
+}
+
+// The last case has a good picture on the server, so only the installed game can be what keeps
+// the page away.
+INSTANTIATE_TEST_SUITE_P(Reasons, MoreGamesPlainExit,
+                         ::testing::Values(UnpromotedExit{"NoPictureNamed", "", nullptr, false},
+                                           UnpromotedExit{"PictureMissing", "gone.jpg", nullptr, false},
+                                           UnpromotedExit{"ErrorPage", "racer_L.jpg", "wrong_content", false},
+                                           UnpromotedExit{"GameInstalled", "racer_L.jpg", nullptr, true}),
+                         CaseName<UnpromotedExit>);
 
 }  // namespace
